The environment picker does not explain itself when no entry is selected. The name of an active environment that no longer matches an entry looks like an ordinary selection, and "No Environment" reads the same whether there are environments to choose from or none exist. Hovering over the picker should say which of these situations applies, so the user knows what to do next. With an entry selected, it needs no explanation.

In render(), environment_ gets index -1 whenever model.selected_option is absent, and its placeholder then has to stand for several different situations. If model.selected_environment is set, the placeholder is that name. Otherwise it is no_environment_placeholder, which is "No Environment". Nothing in this block says why no entry is current, so the user sees a bare name or a bare "No Environment" and has to guess.

Two inputs show the problem. With environments "dev" and "staging", selected_environment "prod" and no selected_option, the picker shows "prod" as if it were a normal choice, although the list does not contain it. With an empty environments list and no selected_environment, it shows "No Environment", exactly as it does when "dev" and "staging" are there to be chosen. After the change the placeholders are the same, but the tooltip differs. The first input gives "The active environment no longer matches an entry in this list". The second gives "There are no environments: add one under Manage Environments". With "dev" and "staging" listed and nothing active, it reads "Choose an entry to make it the active environment".

I prefer a tooltip to a longer placeholder. The placeholder carries the active environment's name, which must stay readable, and a sentence in its place would probably widen the picker too. Disabling the picker when the list is empty would be another signal, but it changes how the control behaves and still gives no reason. The tooltip also serves screen readers, because Qt falls back to it when a widget has no accessible description. I leave the environment's name out of the text: the picker already shows it, and Qt treats a tooltip that looks like markup as rich text, so a name containing tags could be displayed wrongly.

The choice of text depends only on HeaderModel, so it belongs in a small file-local function, environment_hint(), and the header needs no new declaration. The order of its checks matters. An active environment without a matching entry comes first, because it can occur with an empty list as well, and there the advice to add an environment would hide the fact that one is still active. The empty list comes next, and then the list with nothing chosen. When selected_option is present the function returns an empty string. render() must set that empty string too, otherwise a hint from an earlier model would remain after the user picks an entry. Setting a tooltip does not touch the current index, so it cannot look like a choice by the user.

A test should render one model for each of the three situations and compare the tooltip of environment_. It should also cover an unmatched active environment together with an empty list, where the first text must win. Finally, it should render a model with a selected option after one of these and expect the tooltip to be empty again, while the placeholder texts remain as they are today.

@@ -16,6 +16,26 @@
 #include "ui/message.hpp"
 
 namespace brimlet::gui {
+
+namespace {
+
+// Why the environment picker has no current entry, for its tooltip; empty while an entry is selected,
+// since the picker then shows all there is to say. The active environment's name is left out: the
+// picker shows it already, and a tooltip would read a name with tags in it as rich text.
+QString environment_hint(const HeaderModel& model) {
+    if (model.selected_option) return {};
+    // Asked before the empty list: an environment can still be active when no entry is left, and
+    // that is what the name in the picker needs explained.
+    if (model.selected_environment) {
+        return QStringLiteral("The active environment no longer matches an entry in this list");
+    }
+    if (model.environments.empty()) {
+        return QStringLiteral("There are no environments: add one under Manage Environments");
+    }
+    return QStringLiteral("Choose an entry to make it the active environment");
+}
+
+}  // namespace
 
 HeaderBar::HeaderBar(Emit send, QWidget* parent)
     : QWidget(parent),
@@ -120,6 +140,9 @@
         environment_->setPlaceholderText(model.selected_environment && selected < 0
                                              ? to_qt(*model.selected_environment)
                                              : to_qt(no_environment_placeholder));
+        // Set on every render, also when empty, so that a hint does not outlive the state it
+        // explains.
+        environment_->setToolTip(environment_hint(model));
     }
 
     // Without a glyph the button is hidden and its content left alone; the next glyph replaces it
